When a login cannot even be started on this machine because no event or worker thread can be had, the guard treats it as if the NAS had answered. If the NAS was known to be silent, that knowledge is dropped, and the logins that follow wait out the full guard time again even though the NAS was never contacted. A login that never started should leave the silent state as it is and still let another login be tried. The debug text should also say what happened, where today it reports "error 0".

GuardedLogin passes two facts to EndTry: whether this login was the one tried while the NAS is silent, and whether it timed out. EndTry clears nas.trying for the first and, whenever timedOut is false, sets nas.silent to false with the remark that the NAS answered. That inference is wrong in one case. RunGuarded can also return false without a time-out because the request has no event or because CreateThread gave no thread. InternetConnectW has then never been called, so nothing is known about the NAS.

The consequence matters because of what the silent state is for. The header promises that while the NAS lets logins hang, a login is tried at most once per guard's wait and the others fail at once, and that a login which comes back in time ends this. A login that was never sent has not come back. If it clears the state anyway, every callback that needs a login goes back to waiting for the guard. The condition is also most likely when the process is short of threads or handles, which is a bad moment to start more workers that will hang.

Take two hung logins, so that nas.silent is true, and a third one tried after the default 3000 ms of quiet. Suppose CreateThread fails for it. Today RunGuarded returns false with timedOut false, EndTry sets both nas.trying and nas.silent to false, and the debug text reads "login failed: error 0", because request->error keeps its initial 0. With the new code the end is kNotStarted: nas.trying becomes false, nas.silent stays true, and the text says that the call could not be started.

For comparison, take a login whose InternetConnectW call returns null in good time with last error 12003. The worker has run, so the end is kReturned, nas.silent is cleared and the text reads "login failed: error 12003", exactly as now. A login that outlasts the wait ends as kGivenUp. It clears nas.trying only, and its text still gives the number of milliseconds waited.

What is missing is evidence that the call ran, and the worker is the natural place to produce it. I give GuardRequest a returned flag that GuardWorker sets after its call and before the compare-and-swap on owner. I considered testing request->error for 0, but it is also 0 after a successful login, and it would make an error code carry a second meaning. Another output parameter on RunGuarded would change a signature that the header declares and the tests call. The flag covers both a missing event and a missing thread without touching RunGuarded.

Ownership needs care. After a time-out the worker owns the request and may already have deleted it, so GuardedLogin must not read request->returned then. The conditional therefore tests timedOut first and reads the flag only otherwise. When the worker wins the swap, it writes the flag before the swap and before SetEvent, so the caller sees it after its wait, just as it sees connection and error. When no worker was started, no other thread touches the request and the flag is still false.

I replace EndTry's boolean with a small LoginEnd enumeration, because there are three outcomes and both the state change and the debug text depend on them. After a login that was not started, nas.lastGivenUp is not moved, since no wait was spent. The next login can therefore be tried in its place instead of waiting another guard's time. Clearing nas.trying is essential here: leaving it set would block later tries for as long as the NAS is considered silent.

A test should let two logins hang, wait past the guard's time, make the next login fail to start, and then check that the silent state survives and that one further login is still tried. Forcing CreateThread or CreateEventW to fail probably needs a hook in the platform layer, which I would not add here. The tests that exist should keep passing, because a login whose worker runs is handled as before, whether it succeeds, fails in time or is given up.

@@ -64,11 +64,20 @@
   return true;
 }
 
-void EndTry(bool tried, bool timedOut) {
+// How a login ended, for what that tells about the NAS.
+enum class LoginEnd {
+  kReturned,    // its call came back in time: the NAS is not silent
+  kGivenUp,     // its call was still out when the guard's wait ended
+  kNotStarted,  // no event or thread for it: the NAS was never asked
+};
+
+void EndTry(bool tried, LoginEnd end) {
   SilentNas& nas = Nas();
   std::lock_guard<std::mutex> lock(nas.mutex);
   if (tried) nas.trying = false;
-  if (!timedOut) nas.silent = false;  // the NAS answered
+  // A login that was not started leaves a silent NAS silent; as it does not
+  // move lastGivenUp either, the next login may be tried in its place.
+  if (end == LoginEnd::kReturned) nas.silent = false;
 }
 
 void LoginGivenUp() {
@@ -104,6 +113,7 @@
   HINTERNET file = nullptr;        // kOpenFile: result
   DWORD access = 0;                // kOpenFile
   DWORD error = 0;                 // the call's last-error value
+  bool returned = false;           // set by the worker: its call came back
   HANDLE doneEvent = nullptr;      // auto-reset; signalled by the worker
   std::atomic<int> owner{kPending};
 };
@@ -131,6 +141,7 @@
         FtpOpenFileW(request->connection, request->remotePath.c_str(),
                      request->access, kFtpOpenFlags, 0);
   }
+  request->returned = true;
   int expected = kPending;
   if (request->owner.compare_exchange_strong(expected, kCompleted)) {
     // The caller still waits and owns everything from here on; the request
@@ -164,12 +175,25 @@
   GuardRequest* request = MakeConnectRequest();
   bool timedOut = false;
   const bool connected = RunGuarded(request, &timedOut);
-  EndTry(tried, timedOut);
+  // After a time-out the request is the worker's and must not be read.
+  const LoginEnd end = timedOut            ? LoginEnd::kGivenUp
+                       : request->returned ? LoginEnd::kReturned
+                                           : LoginEnd::kNotStarted;
+  EndTry(tried, end);
   if (!connected) {
-    const std::string why =
-        timedOut ? "no answer within " + std::to_string(guardTimeoutMs.load()) +
-                       " ms"
-                 : "error " + std::to_string(request->error);
+    std::string why;
+    switch (end) {
+      case LoginEnd::kReturned:
+        why = "error " + std::to_string(request->error);
+        break;
+      case LoginEnd::kGivenUp:
+        why = "no answer within " + std::to_string(guardTimeoutMs.load()) +
+              " ms";
+        break;
+      case LoginEnd::kNotStarted:
+        why = "the call could not be started";
+        break;
+    }
     OutputDebugStringW(Utf8ToUtf16("login failed: " + why + "\n").c_str());
   }
   if (connected) {
